Reading an integer written in hexadecimal with a minus sign can silently return a wrong, positive number: "-$FFFFFFFF" reads as 1 in 32 bits. Negative hexadecimal text below the signed minimum should be treated as unreadable, just as an out-of-range decimal is, for both 32-bit and 64-bit reads. Hexadecimal without a minus must keep reading as a bit pattern, and "-$80000000" must still give the 32-bit minimum.

`TryParseInteger` collects an unsigned `magnitude`, checks it against `limit` digit by digit, and negates it at the end if the text had a minus. For decimal text, `limit` depends on `negative`: it is the signed maximum, plus one after a minus. For hexadecimal text it is always the maximum of `U`, whatever the sign. That is right for "$FFFFFFFF", which is meant as a bit pattern and gives -1, but it is too generous once a minus is present. Any magnitude above the signed maximum plus one wraps when it is negated, and the cast then yields a positive number.

Take "-$80000001" in 32 bits, which stands for -2147483649. Under the present lines the magnitude 0x80000001 passes the limit 0xFFFFFFFF, the unsigned negation gives 0x7FFFFFFF, and the function reports success with 2147483647. With a limit of 0x80000000, the last digit is checked against (0x80000000 - 1) / 16, which is 134217727. The magnitude so far is 134217728, so the function returns false. "-$FFFFFFFF", which gives 1 today, fails in the same way. "-$80000000" still passes, because its last digit is 0 and the quotient is then exactly 134217728, and it still gives -2147483648.

The cause is the choice of limit, so I fix it there. I start from the signed maximum, add one when `negative` is set, and widen to the full unsigned range only for hexadecimal without a minus. The existing check in the loop then does the rest. Testing the sign of the result after the negation would also catch the wrap, but it needs an exception for zero and puts a second range rule far from the first. Refusing every minus before hexadecimal would be simpler still, but it would break sensible input such as "-$1". Treating all hexadecimal as a signed magnitude is out of the question, because "$" followed by the output of `IntToHex` for a negative value has to read back.

A leading plus leaves `negative` false, so "+$FFFFFFFF" remains a bit pattern. The limits for decimal text come out the same as before. The template serves both widths, so in 64 bits "-$8000000000000000" stays readable and "-$8000000000000001" does not. The comment above the function describes hexadecimal only as a bit pattern, so it has to state the rule for a minus as well. The comment at the negation should say why the result can no longer turn positive.

Callers will notice that `StrToInt` and `StrToInt64` raise `EConvertError` for such text, and that `StrToIntDef` returns its default. Tests should pin down "-$80000000" and "-$80000001" on either side of the 32-bit boundary, the matching 64-bit pair, and "-$FFFFFFFF" with a default. They should also confirm that "$FFFFFFFF" and "-$1" both still give -1.

@@ -37,9 +37,10 @@
     return -1;
 }
 
-// Reads an integer of the given width. Decimal must fit the signed range;
-// hexadecimal is a bit pattern of up to that width ("$FFFFFFFF" is -1), as
-// the class library reads it.
+// Reads an integer of the given width. Decimal must fit the signed range.
+// Hexadecimal without '-' is a bit pattern of up to that width ("$FFFFFFFF"
+// is -1), as the class library reads it; after '-' it is a magnitude, and the
+// negated value must fit the signed range as a decimal one must.
 template <typename T>
 bool TryParseInteger(std::string_view text, T& result)
 {
@@ -64,10 +65,16 @@
 
     U magnitude = 0;
     const U base = hex ? 16 : 10;
-    // Decimal allows one more for a negative number so the most negative value fits: for 32 bits
-    // the limit is 2147483647, or 2147483648 with '-'. Hex allows the full unsigned range.
-    const U limit = hex ? std::numeric_limits<U>::max()
-                        : static_cast<U>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+    // A negative number may be one larger than the signed maximum so the most negative value fits:
+    // for 32 bits the limit is 2147483647, or 2147483648 with '-', in decimal and hex alike. Only
+    // hex without '-' allows the full unsigned range; with '-' that range would wrap when negated,
+    // and "-$80000001" would read as 2147483647.
+    U limit = static_cast<U>(std::numeric_limits<T>::max());
+    if (negative) {
+        limit += 1;
+    } else if (hex) {
+        limit = std::numeric_limits<U>::max();
+    }
     for (char c : text) {
         int digit = hex ? HexValue(c) : (detail::IsDigit(c) ? c - '0' : -1);
         if (digit < 0) return false;
@@ -77,7 +84,8 @@
         magnitude = magnitude * base + static_cast<U>(digit);
     }
     // Negating in unsigned arithmetic avoids signed overflow at the minimum; the cast then
-    // reinterprets the bits, so "-$1" and "$FFFFFFFF" both give -1 for 32 bits.
+    // reinterprets the bits, so "-$1" and "$FFFFFFFF" both give -1 for 32 bits. The limit above
+    // keeps a negated magnitude within the signed range, so '-' never gives a positive result.
     if (negative) magnitude = static_cast<U>(U{0} - magnitude);
     result = static_cast<T>(magnitude);
     return true;
